Several image tests state something that their checks cannot detect. The bad-file test says the earlier picture is gone, yet a leftover of that picture satisfies its size check, and two of its broken files are missing from the list that must fail outright. The unreadable-file test starts from an image that is already empty. The drawing tests sample a few pixels, so paint outside the target, a wrong natural size, or a zero height that still draws can go unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The bad-file test is the clearest case of a check that cannot do its job. It loads good.png, which is 5 x 5, then loads a broken file into the same image and states that the earlier picture is gone. If the image is not empty afterwards, the only size check is that its width is at most 5. The earlier picture is itself 5 wide, so a complete leftover satisfies that check.

Suppose Load returned false for garbage.png and kept the old pixels. IsEmpty() would be false, GetWidth() would be 5, and the comparison 5 <= 5 would hold. The remaining safeguard in that loop is the comparison of Source() with "good.png". It helps only if the stale image also keeps its old path, so a Load that records the new path before it fails would pass the whole iteration.

The later loop does not close this gap, because it creates a fresh Image for each path. A fresh image is empty before anything happens, so IsEmpty() after a failed load shows nothing about clearing. UnreadableFileIsEmpty has the same weakness: it declares an Image, tries locked.png and finds the image empty, which it already was.

The simplest cure is to make the earlier picture distinguishable by size. I use a separate earlier.png of 11 x 13 and keep good.png at 5 x 5, since the truncated and header-only files are cut from its bytes. With the same faulty Load, GetWidth() is now 11 and GetHeight() is 13, and both fail against the limit of 5. A partial decode of truncated.png still has room, because its header gives 5 x 5.

I considered telling the two pictures apart by colour, by reading Pixels() after the load. That is more fragile, because a truncated PNG may legitimately yield only transparent pixels. Size also suits what this test already examines. Requiring truncated.png to load or to fail would be wrong as well: the existing comment deliberately allows a decoder to keep the rows before the break, so both outcomes have to remain acceptable.

The return value of the bad load is also discarded in the first loop. Image.h says that a failed load leaves the image empty and that an image is empty until a load succeeds, so the result should agree with !IsEmpty(). Checking that agreement works for truncated.png whichever way the decoder goes, and it catches a Load that reports failure while keeping pixels.

The list of files that must fail outright has a gap of its own. Its comment says that only a truncated PNG may decode partially, but text.png and the empty path appear in the first loop and are absent from the second. Neither gives a decoder a picture: one is a short ini text and the other names no file. With the format decided from the content, I expect both to be refused, so they belong in the stricter list.

On the drawing side, the stretch check reads four pixels: (0, 0), (9, 9), (10, 0) and (19, 9). All of them lie inside the 20 x 10 target. If Draw painted one row too many, red would appear at (0, 10) and no check would look there. The better claim covers the whole 40 x 20 buffer: columns 0 to 9 of rows 0 to 9 are red and everything else is still green. That includes the four sampled pixels, so nothing is lost by replacing them.

A small helper can state that claim. It takes the area that must have the drawn colour and the background expected elsewhere, and it walks the buffer using Width(), Height() and PixelAt(). It should stop at the first wrong pixel, because a misplaced picture could otherwise produce hundreds of messages. The message needs the coordinates and the area, since the reported line number will be inside the helper.

The negative-size check has a subtler problem. It expects (30, 0) to be red and (30, 1) to keep the background, but the right half of that picture is transparent. A draw that is only one pixel wide therefore looks the same as the intended 2 x 1. The case also makes both sizes negative at once, while Image.h says that a negative width or height stands for the picture's own, which I read as applying to each direction separately.

An opaque 3 x 2 picture makes every edge measurable. For the target Rect{4, 3, 3, 9}, the width is -1 and the height is 6, so the picture should cover three columns and six rows, which is Rect{4, 3, 7, 9}. For Rect{4, 3, 10, 2}, the width is 6 and the height is -1, giving Rect{4, 3, 10, 5}. A Draw that used the natural size in both directions as soon as one was negative would stop at row 4 in the first case, and the new test would report it at (4, 5). The present checks would not notice.

The zero-size check tries only a zero width and looks at one pixel. A zero height, both sizes zero, and a zero width beside a negative height should draw nothing as well, according to the same declaration. For these the natural expectation is that the buffer does not change at all, so I compare the complete pixels before and after. I take the earlier state with copy(), because the surface is still open on the buffer and I want pixels that cannot be shared with the ones being painted. Drawing the empty image gets the same comparison, since its comment promises that the buffer stays as it was while only (39, 19) is read.

The GIF test draws a 2 x 1 picture into a buffer that is exactly 2 x 1. Anything drawn beyond the picture would be clipped by the buffer and lost. With a 4 x 3 buffer filled with red, the blue pixel at (0, 0) must be the only one that differs, which still covers the transparent pixel at (1, 0).

Every new expectation rests on a statement in Image.h, a comment already beside the check, or the known contents of the test pictures. The one I would confirm first is the refusal of the ini text, since it depends on the decoders that are installed, although a match is very unlikely. The permission test keeps its skips for Windows and for root, because the extra earlier picture does not affect the reason for them.

@@ -46,6 +46,31 @@
            + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(24, 2)
            + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(2835, 4) + LittleEndian(2835, 4)
            + LittleEndian(0, 4) + LittleEndian(0, 4);
+}
+
+// What an image has to look like after a load that failed, whatever it held before.
+void ExpectEmpty(const Image& image)
+{
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+}
+
+// Checks the whole buffer: `drawn` on every pixel of `area` and `background` on all others, so
+// paint that lands outside the area is found too.
+void ExpectDrawnOnlyIn(const BackBuffer& buffer, const Rect& area, Colour drawn, Colour background)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Colour expected = inside ? drawn : background;
+            const Colour actual = buffer.PixelAt(x, y);
+            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << "), area " << FormatRect(area);
+            // One wrong pixel is enough; a misplaced picture would give hundreds of messages.
+            if (actual != expected)
+                return;
+        }
+    }
 }
 
 TEST(ImageLoad, FormatsAreDecidedFromTheContent)
@@ -78,6 +103,9 @@
 TEST(ImageLoad, BadFilesLeaveTheImageEmpty)
 {
     ScopedWorkDir dir;
+    // Larger both ways than good.png, from which the damaged files are cut, so that a leftover of
+    // it cannot pass for a partly decoded file.
+    WritePicture("earlier.png", 11, 13, Qt::blue);
     WritePicture("good.png", 5, 5, Qt::red);
     const std::string good = ReadFile("good.png");
     WriteFile("empty.png", "");
@@ -97,26 +125,32 @@
         Image image;
         // A good picture is loaded first, so anything left over from it would show after the bad
         // load.
-        ASSERT_TRUE(image.Load("good.png"));
-        image.Load(path);
+        ASSERT_TRUE(image.Load("earlier.png"));
+        ASSERT_EQ(image.GetWidth(), 11u);
+        ASSERT_EQ(image.GetHeight(), 13u);
+        const bool loaded = image.Load(path);
+        // A load that reports failure must not keep pixels, nor one that reports success lack them.
+        EXPECT_EQ(loaded, !image.IsEmpty());
         // Whatever a broken file gives, the earlier picture is gone.
         if (!image.IsEmpty()) {
-            // A decoder may keep the rows before the break, but the picture cannot be wider than
-            // the 5 pixels its header gives.
+            // A decoder may keep the rows before the break, but the picture cannot be larger than
+            // the 5 x 5 pixels its header gives. The earlier picture would exceed both limits.
             EXPECT_LE(image.GetWidth(), 5u);
+            EXPECT_LE(image.GetHeight(), 5u);
         } else {
-            EXPECT_EQ(image.GetWidth(), 0u);
-            EXPECT_EQ(image.GetHeight(), 0u);
+            ExpectEmpty(image);
         }
         // The source has to change even when the load fails, or the image would claim to be the
         // earlier file.
-        EXPECT_NE(image.Source(), "good.png");
+        EXPECT_NE(image.Source(), "earlier.png");
     }
     // Only a truncated PNG may decode partially; these must fail outright.
-    for (const char* path : {"empty.png", "header-only.png", "garbage.png", "huge.bmp", "folder.png", "missing.png"}) {
+    for (const char* path : {"empty.png", "header-only.png", "garbage.png", "huge.bmp", "text.png", "folder.png",
+                             "missing.png", ""}) {
+        SCOPED_TRACE(path);
         Image image;
-        EXPECT_FALSE(image.Load(path)) << path;
-        EXPECT_TRUE(image.IsEmpty()) << path;
+        EXPECT_FALSE(image.Load(path));
+        ExpectEmpty(image);
     }
 }
 
@@ -129,11 +163,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     ScopedWorkDir dir;
+    WritePicture("earlier.png", 11, 13, Qt::blue);
     WritePicture("locked.png", 5, 5, Qt::red);
     chmod("locked.png", 0);
     Image image;
+    // A new image is empty anyway, so only one that held a picture shows that the failed load
+    // emptied it.
+    ASSERT_TRUE(image.Load("earlier.png"));
     EXPECT_FALSE(image.Load("locked.png"));
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectEmpty(image);
+    EXPECT_NE(image.Source(), "earlier.png");
 #endif
 }
 
@@ -159,10 +198,8 @@
     // are red, and 10 to 19 transparent. Checking 9 and 10 side by side catches any smoothing
     // between them.
     image.Draw(*surface, Rect{0, 0, 20, 10});
-    EXPECT_EQ(buffer.PixelAt(0, 0), MakeColour(255, 0, 0));
-    EXPECT_EQ(buffer.PixelAt(9, 9), MakeColour(255, 0, 0));
-    EXPECT_EQ(buffer.PixelAt(10, 0), MakeColour(0, 255, 0));  // the transparent half shows what was there
-    EXPECT_EQ(buffer.PixelAt(19, 9), MakeColour(0, 255, 0));
+    // The transparent half shows what was there, and nothing lands beside or below the target.
+    ExpectDrawnOnlyIn(buffer, Rect{0, 0, 10, 10}, MakeColour(255, 0, 0), MakeColour(0, 255, 0));
 
     // Negative sizes stand for the picture's own, zero sizes draw nothing.
     image.Draw(*surface, Rect{30, 0, 29, -1});
@@ -170,9 +207,16 @@
     // 2 x 1 and row 1 keeps the background.
     EXPECT_EQ(buffer.PixelAt(30, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(buffer.PixelAt(30, 1), MakeColour(0, 255, 0));
-    // Left and right are both 30, so the width is zero although the height is 10.
-    image.Draw(*surface, Rect{30, 10, 30, 20});
-    EXPECT_EQ(buffer.PixelAt(30, 10), MakeColour(0, 255, 0));
+    // A zero width with a height of 10, a zero height with a width of 10, both zero, and a zero
+    // width with a negative height. The copy is a deep one, so later drawing cannot reach it.
+    const QImage beforeZeroSizes = buffer.Pixels().copy();
+    for (const Rect& target : {Rect{30, 10, 30, 20}, Rect{30, 10, 40, 10}, Rect{30, 10, 30, 10},
+                               Rect{30, 10, 30, 9}}) {
+        SCOPED_TRACE(FormatRect(target));
+        image.Draw(*surface, target);
+        EXPECT_EQ(buffer.PixelAt(30, 10), MakeColour(0, 255, 0));
+        EXPECT_TRUE(buffer.Pixels() == beforeZeroSizes);
+    }
 
     ASSERT_TRUE(image.Load("half.png"));
     image.Draw(*surface, 35, 15);
@@ -184,8 +228,35 @@
 
     Image empty;
     // Drawing an image that never loaded anything must leave the buffer as it was.
+    const QImage beforeEmpty = buffer.Pixels().copy();
     empty.Draw(*surface, Rect{0, 0, 40, 20});
     EXPECT_EQ(buffer.PixelAt(39, 19), MakeColour(0, 255, 0));
+    EXPECT_TRUE(buffer.Pixels() == beforeEmpty);
+}
+
+TEST(ImageDraw, NegativeSizeIsThePicturesOwnInThatDirection)
+{
+    ScopedWorkDir dir;
+    // Opaque all over, so each edge of the drawn area can be seen; a transparent column would look
+    // the same as one that was not drawn.
+    WritePicture("solid.png", 3, 2, Qt::red);
+    Image image;
+    ASSERT_TRUE(image.Load("solid.png"));
+    struct Case {
+        const char* name;
+        Rect target, drawn;
+    };
+    // A negative size is -1 here and a positive one 6, which differs from the picture's 3 x 2 both
+    // ways.
+    for (const Case& c : {Case{"both negative", Rect{4, 3, 3, 2}, Rect{4, 3, 7, 5}},
+                          Case{"negative width", Rect{4, 3, 3, 9}, Rect{4, 3, 7, 9}},
+                          Case{"negative height", Rect{4, 3, 10, 2}, Rect{4, 3, 10, 5}}}) {
+        SCOPED_TRACE(c.name);
+        BackBuffer buffer(16, 12);
+        buffer.Fill(Rect{0, 0, 16, 12}, MakeColour(0, 255, 0));
+        image.Draw(*buffer.OpenSurface(), c.target);
+        ExpectDrawnOnlyIn(buffer, c.drawn, MakeColour(255, 0, 0), MakeColour(0, 255, 0));
+    }
 }
 
 TEST(ImageDraw, GifTransparencyIsKept)
@@ -194,13 +265,13 @@
     WriteFile("t.gif", kTinyGif);
     Image image;
     ASSERT_TRUE(image.Load("t.gif"));
-    BackBuffer buffer(2, 1);
-    // Red occurs in neither visible pixel of the GIF, so red at (1, 0) can only be the background
-    // showing through.
-    buffer.Fill(Rect{0, 0, 2, 1}, MakeColour(255, 0, 0));
+    // Larger than the 2 x 1 picture, so that anything drawn beyond it is not cut off unseen.
+    BackBuffer buffer(4, 3);
+    // Red occurs in neither pixel of the GIF, so red at (1, 0) can only be the background showing
+    // through.
+    buffer.Fill(Rect{0, 0, 4, 3}, MakeColour(255, 0, 0));
     image.Draw(*buffer.OpenSurface(), 0, 0);
-    EXPECT_EQ(buffer.PixelAt(0, 0), MakeColour(0, 0, 255));
-    EXPECT_EQ(buffer.PixelAt(1, 0), MakeColour(255, 0, 0));
+    ExpectDrawnOnlyIn(buffer, Rect{0, 0, 1, 1}, MakeColour(0, 0, 255), MakeColour(255, 0, 0));
 }
 
 } // namespace
